PNM images with a lot of comment text at the top are not recognised. When the comments before or between the width and height push those numbers past the first 4096 bytes of the file, readImageHeader reports the format as unknown. The file is valid and its header does give a size, so the image is lost to anything that relies on that answer. The format and size of such a file should be reported however long its comments are. PNM files that are recognised today should give the same result, and a header that is malformed or cut short should still be unknown.

The pnm function works entirely on head, the block of at most kHeadSize bytes taken from the start of the file. It checks the "P1" to "P6" signature and the white space after it, then walks an index, at, through the block to collect two decimal numbers. Every loop is bounded by size, and when at reaches size the function returns an empty header. It cannot tell the end of the file from the end of the block, so a header that merely continues past 4096 bytes is treated like a truncated one.

The comment on kHeadSize states this as a rule: a PNM header's comments must end within the block. The format has no such rule, and the declaration of readImageHeader promises an unknown format only when the file cannot be read, is of none of the formats, or has a header that gives no size. A PNM file with a long comment is none of these. The Direct3D sprite code passes the format from readImageHeader straight to decodeImage, so an unknown format there probably means a sprite without its picture.

Take "P6", a newline, a "#" followed by 5000 characters of text, a newline, and then "2 2", a newline and "255". At present the comment loop runs until at equals size, which is 4096. No digit has been seen, so digits is 0 and the result is unknown. Reading on through the file instead, the comment ends at its newline, both numbers are found, and the result is pnm with width 2 and height 2. A short file such as "P5", a newline, "# small", a newline, "12 34" and a newline gives 12 by 34 either way.

A larger kHeadSize would be the smallest change, but it only moves the limit: some longer comment would still fail, and every image of every format would pay for the bigger read. Loading the whole file into memory would remove the limit, but at the cost of reading all the pixels just to learn a size. Taking the header from the open SDL_RWops one byte at a time has no limit and stops as soon as the height is complete. The decoder probably reads the header from the stream in much the same way.

I keep the signature test on head, because it needs only three bytes and rejects other formats without touching the file position. Once it passes, head[2] is already known to be white space, so it can serve as the current byte while the file is positioned at offset 3. A small local lambda, advance, then fetches the next byte and reports whether there was one. The later tga attempt works from head and path, so it does not care that the position has moved. Any later step that reads from the file has to seek first, which I still have to check.

The rules for what counts as a header have to stay as they are. A comment still ends at a newline or a carriage return, a number still needs at least one digit, and the bound of (INT32_MAX - 9) / 10 still guards each multiplication. The current code also rejects a file that ends directly after the height, because at equals size there. I keep that: a failed read after the last digit returns an empty header, so "P5", a newline and "12 34" with nothing after it remains unknown.

An unterminated comment now costs a read to the end of the file, where the present code gives up at 4096 bytes. That happens only for files that start with a PNM signature, and the loop ends because advance fails at the end of the file. The value of kHeadSize can stay, but its comment must drop the sentence part about PNM comments, since that would no longer be true.

A test should write a PNM file with a comment longer than 4096 bytes before the width and another with such a comment between width and height, and expect the right size from both. A third case should place the height's digits across offset 4096, since the present code fails there without any single long comment being needed. An endless comment and a file that stops right after the height should both stay unknown.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The most of a file's start that a header is looked for in: the signature-led formats keep
-// their size within it, and a PNM header's comments must end within it.
+// The most of a file's start that is read at once: every signature is within it, and so is the
+// size in the formats that keep it at a fixed place. PNM and JPEG headers are read on from the
+// file, as comments or segments of any length may come before the size.
 constexpr size_t kHeadSize = 4096;
 
 uint32_t bigEndian(const uint8_t* bytes, size_t count) {
@@ -79,32 +80,39 @@
 }
 
 // "P1" to "P6", then width and height in decimal, with white space and "#" comments between.
-ImageHeader pnm(const uint8_t* head, size_t size) {
+// Only the signature is taken from the head; the rest is read from the file byte by byte, and
+// the file ending before the byte after the height gives nothing.
+ImageHeader pnm(const uint8_t* head, size_t size, SDL_RWops* file) {
     if (size < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '6' || !std::isspace(head[2])) {
         return {};
     }
-    size_t at = 2;
+    if (SDL_RWseek(file, 3, RW_SEEK_SET) != 3) {
+        return {};
+    }
+    uint8_t byte = head[2];
+    auto advance = [file, &byte] { return SDL_RWread(file, &byte, 1, 1) == 1; };
     uint32_t numbers[2] = {0, 0};
     for (uint32_t& number : numbers) {
-        while (at < size && (std::isspace(head[at]) || head[at] == '#')) {
-            if (head[at] == '#') {
-                while (at < size && head[at] != '\n' && head[at] != '\r') {
-                    ++at;
+        while (std::isspace(byte) || byte == '#') {
+            const bool comment = byte == '#';
+            do {
+                if (!advance()) {
+                    return {};
                 }
-            } else {
-                ++at;
-            }
-        }
-        size_t digits = 0;
-        for (; at < size && std::isdigit(head[at]); ++at, ++digits) {
+            } while (comment && byte != '\n' && byte != '\r');
+        }
+        if (!std::isdigit(byte)) {
+            return {};
+        }
+        do {
             if (number > (INT32_MAX - 9) / 10) {
                 return {};
             }
-            number = number * 10 + static_cast<uint32_t>(head[at] - '0');
-        }
-        if (digits == 0 || at == size) {
-            return {};
-        }
+            number = number * 10 + static_cast<uint32_t>(byte - '0');
+            if (!advance()) {
+                return {};
+            }
+        } while (std::isdigit(byte));
     }
     return sized(ImageFormat::pnm, numbers[0], numbers[1]);
 }
@@ -174,7 +182,7 @@
         header = bmp(head.data(), size);
     }
     if (header.format == ImageFormat::unknown) {
-        header = pnm(head.data(), size);
+        header = pnm(head.data(), size, file);
     }
     if (header.format == ImageFormat::unknown) {
         header = tga(head.data(), size, path);
